When an autoplay run is stopped from outside, for example by a frame limit, its report gives only the figures, screens, stage and states. It does not say which touch was played last, why no touch was found, or how long the run had gone without progress. In every report that names the last touch, the text also leaves out where the finger went, how long a hold was asked to last and where a stroke led. Please make both the stopped and the stuck report say these things, on one line, keeping the existing wording in front and leaving the outcome of runs unchanged.

Report has three endings, and they differ a lot in how useful they are. A stuck run prints _stuckAt, which holds the screens, the stage, the states, the refusal or "the same touches keep coming", and the last touch. A run whose outcome is still Playing prints the figures and then only the screens, stage and states. The data for more is already there, because _lastGoal, _goals.LastRefusal() and _lastProgress are all kept while the run plays. That branch simply does not read them.

This matters because the Playing branch is a failure message in practice. The benchmark code throws Report() as the text of an exception, and the end-to-end test prints it when the outcome is not Finished. A run that hits a frame limit before the patience limit therefore ends with the poorer text, although the person reading it has the same question as for a stuck run: what was the player doing, and was it still getting anywhere?

The second gap is in _lastGoal itself. It records the owner's name, the kind and the expected object, but not the point. Suppose DigScene asks for a hold of 1.5 seconds on Shovel and the finger goes down at (812, 340). Today the text is "DigScene asked for a hold on Shovel". If the hold is too short or the point sits on the edge of the target, nothing in that sentence hints at it. With the new text it reads "DigScene asked for a hold on Shovel at (812, 340) for 1.5 s".

For a stroke I want the number of points and the last one, because a drag that ends in the wrong place looks the same as a good one in the present text. The down point is found.firstPoint, the jittered and checked point that is passed to _stroke.Start, so it is what the finger really does. The far end comes from goal.points and is the point asked for, before GoalStroke applies its own small jitter. That difference is a few pixels and does not mislead, since the sentence says what was asked for.

The kind names now live in an array indexed by the enum's value, with a comment warning that the order must match. As a hold and a stroke now need different endings, a switch over TouchGoal::Kind is the natural form, and it makes both the array and the warning unnecessary. A stroke with no points should not get this far, because a goal is checked at its first point, but I still index element 0 in that case instead of -1.

The screens, stage and states are joined in the same way in two places, and the last-touch wording would become a second duplicate. I put both into small functions in an unnamed namespace that take the SceneGoals or the string they need. Member functions would need the class declaration to change for no gain, and free functions are enough, since they use only public accessors. The stuck text must still be built inside Decide and stored, because the scene may move on between the end of the run and the call to Report.

The refusal needs different treatment in the two reports. For a stuck run an empty refusal means touches were found but led nowhere new, so "the same touches keep coming" is right. For a run that was merely stopped, an empty refusal may be perfectly healthy, and that phrase would be a false accusation. So the stopped report adds the refusal only when there is one. This relies on a successful Next clearing the refusal, which its description suggests but which is still to be checked.

The time since progress takes a little more care. _lastProgress is set only when a new fingerprint is inserted, and Decide returns before that while a stroke is busy. If the last new situation came at 80 s and a relic is restored at 100 s in the middle of a stroke, a report at 100.5 s would claim that progress was 20.5 s ago. I therefore set _lastProgress at the point where the restored count changes, which gives 0.5 s.

That assignment cannot alter when a run is declared stuck. The same branch clears _seen, so the next pass that gets as far as the insert always succeeds and sets _lastProgress again, to the same time or a later one. The comparison with kPatienceSeconds comes after the insert and therefore sees the value it sees today. Because _restored starts at -1, the first pass through Decide also sets the clock, even if the run finishes in that very pass.

Before any frame has been produced, _lastProgress is still 0 and the subtraction would only report the game clock. I leave that part out while _frames is 0, and the report then ends with "nothing was touched". After that, a run whose last progress was at 100 s and which is stopped at 142.5 s ends with "last progress 42.5 s ago".

Existing phrases keep their order, and the new details follow them, so a check that looks for "stuck on" or "asked for a tap on" still finds it. The Finished text is untouched, which matters because a test compares its beginning. New tests should pin down a tap, a hold and a stroke in the last-touch text, a stopped run with and without a refusal, a report before the first frame, and a relic restored during a stroke. Points are rounded to whole pixels with std::lround, so <cmath> is needed.

@@ -5,12 +5,57 @@
  */
 #include "app/autoplay/AutoplayInput.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "engine/core/Component.h"
 #include "engine/core/Object.h"
 #include "engine/core/Time.h"
 #include "engine/platform/Device.h"
+
+namespace {
+
+std::string SecondsText(double seconds) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f s", seconds);
+  return text;
+}
+
+// A screen point in whole pixels.
+std::string PointText(glm::vec2 point) {
+  return "(" + std::to_string(std::lround(point.x)) + ", " +
+         std::to_string(std::lround(point.y)) + ")";
+}
+
+// Who asked for the touch, for what, and where the finger goes down; for a hold also its length,
+// for a stroke where it leads.
+std::string DescribeTouch(const SceneGoals::Found& found) {
+  const TouchGoal& goal = found.goal;
+  const std::string asked = found.owner->GetObject().Name() + " asked for a ";
+  const std::string place = (goal.expected ? " on " + goal.expected->Name() : std::string()) +
+                            " at " + PointText(found.firstPoint);
+  switch (goal.kind) {
+    case TouchGoal::Kind::Tap:
+      break;
+    case TouchGoal::Kind::Hold:
+      return asked + "hold" + place + " for " + SecondsText(goal.holdSeconds);
+    case TouchGoal::Kind::Stroke:
+      return asked + "stroke" + place + " through " + std::to_string(goal.pointCount) +
+             " points to " + PointText(goal.points[goal.pointCount > 0 ? goal.pointCount - 1 : 0]);
+  }
+  return asked + "tap" + place;
+}
+
+std::string LastTouchText(const std::string& lastGoal) {
+  return lastGoal.empty() ? std::string("; nothing was touched") : "; last touch: " + lastGoal;
+}
+
+// The screens shown, the stage played and the states the game is in.
+std::string Standing(const SceneGoals& goals) {
+  return goals.Screens() + "; stage " + goals.Stage() + "; state " + goals.States();
+}
+
+}  // namespace
 
 // The XOR keeps different seeds different, and the same seed repeats the same random sequence.
 AutoplayInput::AutoplayInput(engine::Scene& scene, std::uint64_t seed)
@@ -40,6 +85,7 @@
     // A relic restored is progress, and what was seen on the way to it may come again.
     _restored = _goals.RelicsRestored();
     _seen.clear();
+    _lastProgress = time;
   }
   if (_stroke.Busy()) return;
   if (_stopWhen ? _stopWhen() : AllRestoredAndOnMap()) {
@@ -54,23 +100,17 @@
   if (_seen.insert(_goals.Fingerprint(ready ? &found : nullptr)).second) _lastProgress = time;
   if (ready) {
     _stroke.Start(found.goal, found.firstPoint, 0, _random);
-    // The order must match the values of the goal's kind, which index this array.
-    static constexpr const char* kKinds[] = {"tap", "hold", "stroke"};
-    _lastGoal = found.owner->GetObject().Name() + " asked for a " +
-                kKinds[static_cast<int>(found.goal.kind)] +
-                (found.goal.expected ? " on " + found.goal.expected->Name() : std::string());
+    _lastGoal = DescribeTouch(found);
     // A short, varying pause after each touch, as a child's.
     _pauseFrames = 1 + static_cast<int>(_random() % 4);
   }
   // With the last progress at 100 s, a check at 160 s still passes and one at 160.1 s ends the
   // run.
   if (time - _lastProgress > kPatienceSeconds) {
-    _stuckAt = "screen " + _goals.Screens() + "; stage " + _goals.Stage() + "; state " +
-               _goals.States() + "; " +
-               (_goals.LastRefusal().empty() ? std::string("the same touches keep coming")
-                                             : _goals.LastRefusal()) +
-               (_lastGoal.empty() ? std::string("; nothing was touched")
-                                  : "; last touch: " + _lastGoal);
+    const std::string& refusal = _goals.LastRefusal();
+    _stuckAt = "screen " + Standing(_goals) + "; " +
+               (refusal.empty() ? std::string("the same touches keep coming") : refusal) +
+               LastTouchText(_lastGoal);
     End(Outcome::Stuck);
   }
 }
@@ -94,6 +134,14 @@
     case Outcome::Playing:
       break;
   }
-  return std::string("autoplay: stopped before the end (") + figures + "); on screen " +
-         _goals.Screens() + "; stage " + _goals.Stage() + "; state " + _goals.States();
+  std::string report = std::string("autoplay: stopped before the end (") + figures +
+                       "); on screen " + Standing(_goals);
+  // Without a refusal the run may have been going well, so nothing is said in its place.
+  if (!_goals.LastRefusal().empty()) report += "; " + _goals.LastRefusal();
+  report += LastTouchText(_lastGoal);
+  // The first frame sets the time of the last progress; before it there is none to tell.
+  if (_frames > 0) {
+    report += "; last progress " + SecondsText(GameSeconds() - _lastProgress) + " ago";
+  }
+  return report;
 }
